An advert can be sent to the customer display again while it is already on show, and that repeat should be cheap. Today the tests send a playing video again only once and then check only that it was not rewound. They do not cover a repeat during a replay, or a picture that is sent again. A slowdown from needless playing or decoding could therefore slip in unnoticed. Please have the tests establish that repeated sends of a running video or a shown picture start no new work, and that a changed target size still decodes the picture afresh.

The path worth protecting is `updateAd` called with the advert that is already current. Its declaration promises that the same video after its end is replayed, and that the same advert otherwise changes nothing. Opening a player and decoding a picture are probably the two most expensive things the area does, so a repeat that triggers either of them would waste the most time. The speed itself belongs to `AdvertArea`. What this test code can contribute is a guard that fails when the repeat stops being free.

The present guard is thin. With the clip at 5000 ms, the video test calls `show(clip)` once and expects `seeks` to be 0. If the area called `play()` on the same player at every repeat, `seeks` would still be 0 and the test would pass. The later check that `made` holds one player does catch a second player, but it does not see repeated work on the first one. The fake already counts calls in `plays`, so the missing information is there to be read.

I compare `plays` with its value from just before the repeats instead of writing an absolute number. The subject is what a repeat adds, not how the area starts a clip. Suppose `plays` is 1 when the clip reaches 5000 ms. After three more sends it must still be 1, `seeks` must be 0, `position` must be 5000 and `made` must hold one player. An area that called `play()` on each send would end with `plays` at 4, which fails.

The replay deserves the same treatment, because it is the one case where a repeat legitimately does something. The first send after the end must add exactly one seek and one play. Further sends while the replay runs must add neither. If the area forgot that the replay had already begun, every later send would rewind the clip and the customer would keep seeing its opening. One send after the end cannot reveal that, so the repeats go in right after it, and `seeks` must still be 1 afterwards.

A picture has no counter to read, because decoding happens inside the area and off the UI thread. I considered counting the `changed` signal, but its declaration does not say when it is emitted, so a test built on it could fail for a reason that has nothing to do with decoding. `QImage::cacheKey()` is a better witness. Copies that share the same data keep the key, while a newly decoded image gets another one. An equal key before and after the repeats therefore means that the decoded image was not replaced.

The asynchronous decode creates a trap. If I read the key as soon as `updateAd` finishes, a needless decode might still be running, and the check would pass too early. The repeats therefore live in a fixture helper, `resend`, which runs `show` three times by default and then calls `processEvents(20)`. That gives a queued result a chance to arrive. On a very slow machine a late decode could still escape the check, but the wait cannot make a correct area fail. The cost is about 20 ms per use, which I find acceptable for four uses.

The picture test must also show that the area does not simply hold on to its first image. The declaration of `setTargetSize` says that a new size decodes the picture again. An 800x400 picture in a 100x100 target becomes 100x50, and in a 50x50 target the same 2:1 ratio gives 50x25. I wait for that second size with `waitFor`, since the new image arrives later, and then expect a different key. Another round of repeats must leave this second key alone.

I deliberately leave out a call to `setTargetSize` with an unchanged size. The declaration speaks only of a new size, so how an equal one is handled still has to be checked before a test relies on it. I also avoid timing assertions. A millisecond limit would vary with the load of the machine, whereas counted calls and image keys give the same answer everywhere.

`resend` belongs in the fixture beside `show`, because the video and the picture test both need it and the settling wait is easy to forget when the loop is written by hand. It takes a plain `QString`, since a repeat always names a real advert. The opening comment lists what the tests check, so it should also mention that sending an advert again does not open or decode it again.

The existing expectations all stay. The clip is still checked for no seek while it plays and for one seek after its end, and the single player is still required while the replay runs. The new picture test additionally expects `shown()` to remain `picture` and `made` to be empty, which confirms that repeating a picture never reaches the video factory.

@@ -1,7 +1,8 @@
 /*
  * Drives AdvertArea through its updateAd task with a fake video factory installed, and checks
- * which files become players, how a video's end is reported and replayed, how muting and the
- * target size reach what is shown, and what the area shows for missing, unreadable or unplayable
+ * which files become players, how a video's end is reported and replayed, that sending an advert
+ * again does not open or decode it again, how muting and the target size reach what is shown, and
+ * what the area shows for missing, unreadable or unplayable
  * files. Each test gets a fresh fixture, so the factory, the temporary files and the completion
  * count start empty.
  */
@@ -50,6 +51,12 @@
     }
     // Runs the whole updateAd task before returning; nullopt asks for no advert.
     void show(const std::optional<QString>& path) { runTask(area.updateAd(path)); }
+    // Sends an advert several times in a row, then gives work that a send may have queued, such as
+    // a decode off the UI thread, time to arrive.
+    void resend(const QString& path, int times = 3) {
+        for (int i = 0; i < times; ++i) show(path);
+        processEvents(20);
+    }
     bool playing() { return waitFor([&] { return videos->last() && videos->last()->playing; }); }
 };
 }  // namespace
@@ -80,8 +87,13 @@
     EXPECT_FALSE(player->looping);
     EXPECT_EQ(player->volume, 1.0);
     player->moveTo(5000);
-    show(clip);  // still playing: not restarted
+    // Still playing: however often it is sent, it is neither restarted nor opened again.
+    const int plays = player->plays;
+    resend(clip);
     EXPECT_EQ(player->seeks, 0);
+    EXPECT_EQ(player->plays, plays);
+    EXPECT_EQ(player->position, 5000);
+    EXPECT_EQ(videos->made.size(), 1u);
     // Reaching the fake's 10000 ms duration stops it; a second progress at the end must not raise
     // completed past 1.
     player->moveTo(10000);
@@ -91,6 +103,10 @@
     // The same player is rewound with one seek and played again; no second player is made.
     show(clip);  // the till sends it again after its end
     EXPECT_EQ(player->seeks, 1);
+    EXPECT_EQ(player->plays, plays + 1);
+    resend(clip);  // the replay is running: it does not start over
+    EXPECT_EQ(player->seeks, 1);
+    EXPECT_EQ(player->plays, plays + 1);
     EXPECT_TRUE(player->playing);
     EXPECT_EQ(videos->made.size(), 1u);
     player->moveTo(10000);
@@ -120,6 +136,31 @@
     EXPECT_EQ(area.picture().size(), QSize(100, 50));
     EXPECT_EQ(area.shown(), AdvertArea::Shown::picture);
     EXPECT_EQ(completed, 0);
+}
+
+TEST_F(AdvertAreaTest, APictureSentAgainIsDecodedAgainOnlyForANewSize) {
+    const QString picture = file("big.png", {800, 400});
+    area.setTargetSize({100, 100});
+    show(picture);
+    ASSERT_TRUE(waitFor([&] { return !area.picture().isNull(); }));
+    ASSERT_EQ(area.picture().size(), QSize(100, 50));
+
+    // Every decoded image has a cache key of its own, so an unchanged key means that the image was
+    // not replaced by another decode.
+    const qint64 firstKey = area.picture().cacheKey();
+    resend(picture);
+    EXPECT_EQ(area.picture().cacheKey(), firstKey);
+    EXPECT_EQ(area.shown(), AdvertArea::Shown::picture);
+
+    // A new size does need a decode, and sending the picture again afterwards does not.
+    area.setTargetSize({50, 50});
+    ASSERT_TRUE(waitFor([&] { return area.picture().size() == QSize(50, 25); }));
+    const qint64 secondKey = area.picture().cacheKey();
+    EXPECT_NE(secondKey, firstKey);
+    resend(picture);
+    EXPECT_EQ(area.picture().cacheKey(), secondKey);
+    EXPECT_EQ(area.shown(), AdvertArea::Shown::picture);
+    EXPECT_TRUE(videos->made.empty());
 }
 
 TEST_F(AdvertAreaTest, PlaceholdersAndFailures) {
